The hint tests pin the computer's decision and that it comes first, but they say little about the rest of the list. A hint that named the same choice twice, showed the wrong expected total beside its second choice or, when playing for points, put its third choice ahead of a better second would still pass. The turn's start is not checked either. Please have the tests hold each listed choice to what the position offers and what the strategy works out for it, in the scoring dialog too, and cover the hint before the first throw. Players compare those alternatives, so they must be right.

The hint returns a decision and up to three choices with an expected total and a chance of winning. The present test is strict about the decision: it must equal what `EstrategiaComputadora().Decidir(p)` and `EstrategiaOptima().Decidir(p)` give. About the other entries it says much less. In the play-to-win case the neighbouring entries must not rise in chance, and in the points case none may have a total above the first. Nothing asks whether an entry is legal, whether it appears once, or whether its figures belong to it.

That leaves room for wrong hints. Suppose a position yields a best choice at a chance of 0.5, and the next one, at 0.3, is listed twice. The comparison `EXPECT_GE(c.mejores[i - 1].chance, c.mejores[i].chance - kEmpateChance)` sees 0.3 against 0.3 and passes. With the new checks, `MismaEleccion` recognises the second and third entries as the same choice and the test fails. I use that function rather than the local `Igual`, because keeping one of two equal dice is the same choice whichever of them is thrown again, while `Igual` compares the dice marks literally.

The points case has a similar hole in its order. Take totals of 200, 180 and 190. The present loop only compares each with the first, so 180 and 190 both pass against 200. The new loop compares neighbours: 180 would have to be at least 190 less 0.0001, and it is not, so the swapped pair is caught. I keep the comparison with the first entry as well, since a chain of neighbour comparisons alone would let the tolerance add up between the first and the third.

The properties that hold for any list go into one helper, `ComprobarLista`, instead of being repeated after each call to `Aconsejar`. It takes the position, the criterion and the hint, and checks that `conChance` agrees with the criterion, that there are at most three entries, that each is a choice the position offers, that none repeats an earlier one, and that the total and the chance are those `Criterio::Total` and `Criterio::Chance` give for that very decision. Asking the criterion about each entry's own decision is what exposes figures attached to the wrong choice.

The tolerances need some care. The optimal table stores its expectations as floats, and its own description says choices differ by less than 1e-4 points because of that. The present test already allows 1e-4 when comparing totals, so I give that number a name, `kMargenPuntos`, and use it for the comparisons of totals that I add. For chances I use `kEmpateChance`, the margin within which the strategy itself treats two chances as equal. The existing exact comparison of the first total with `ahora + optima.Valor(p)` stays as strict as it is.

I considered also requiring that choices with tied chances be ordered by total in the play-to-win case. I leave that out on purpose. A tie defined by a margin is not transitive: one choice can be within `kEmpateChance` of a second, and the second within it of a third, while the first and third are apart. A check on neighbours could then reject an order that is perfectly reasonable. In the points case every chance is 0, so the total alone sets the order and the question does not arise.

In the scoring dialog the hint lists only rows. At present the test checks that they are rows and, only when the decision is to score, that the first one is the decided row. When the decision is to throw again, which row comes first goes unchecked. For points I can state the answer independently: go through `Elecciones(p)`, take the best `Criterio::Total` among the rows, and require the first listed row to reach it. Starting the maximum at 0 is safe because a seat's total so far and the points still to come are never negative. I do this for points only, since there the best row is a plain maximum of totals.

The dialog must also not change the decision itself. `Aconsejar` documents that with only rows listed, the decision may still be to throw again. The test therefore compares `filas.decision` with `c.decision`, which would catch a version that replaced the decision with the best row just because the dialog is open.

The other gap is the start of a turn. The opening comment speaks of positions of every kind, yet the loop compares against `Decidir` of the strategies, which is defined only for positions after at least one throw, so a position before the first throw cannot simply join that loop. It deserves its own test. A small helper takes a generated position, keeps its sheet and table, and resets the dice, the throws left and the recorded combination to their values before the first throw.

There the right answer is known without asking a strategy. `Elecciones` offers exactly one choice, throwing all the dice, so the list must hold exactly one entry, equal to the decision, and its words must be "tirar los dados". Its total must be the seat's total so far plus `optima.Restante(p.filasUsadas)`, the expected points at the start of a turn with those rows used. That holds for both criteria, because the total is always worked out with the rest played for points. I run both over thirty positions. I do not ask for rows there, since a scoring dialog before any throw offers nothing to compare.

Since several checks read `mejores[0]`, I assert that the list is not empty before the points and dialog checks, as the play-to-win part already does. A hint with an empty list then stops with a clear failure instead of reading past the end. The opening comment gains a sentence for the list and for the turn's start, so that it still describes what the tests cover. Only the tests change, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The hint: for positions of every kind, exactly what the computer seats
 // decide, put first among its choices, and no choice it lists worth more to
-// the strategy than the one it decides.
+// the strategy than the one it decides. Each choice listed is one the position
+// offers, named once, with its own total and chance; before the turn's first
+// throw the only one is to throw the dice.
 #include "computadora/consejo.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
     return p;
 }
 
+// The same seat and table before the turn's first throw.
+PosicionTurno AlEmpezarElTurno(PosicionTurno p) {
+    p.tirosRestantes = kTirosPorTurno;
+    p.dados = {};
+    p.tipoJugada = kSinJugada;
+    p.puntosJugada = 0;
+    return p;
+}
+
+// Totals this close are equal: the optimal table keeps its expectations as floats.
+constexpr double kMargenPuntos = 1e-4;
+
+// What any list of choices keeps to: at most three, each one the position
+// offers and none of them twice, with the total and the chance `criterio`
+// works out for that very choice.
+void ComprobarLista(const PosicionTurno& p, const Criterio& criterio, const Consejo& c) {
+    EXPECT_EQ(c.conChance, criterio.ConChance());
+    EXPECT_LE(c.mejores.size(), 3u);
+    for (std::size_t i = 0; i < c.mejores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "choice " << i);
+        const Opcion& o = c.mejores[i];
+        EXPECT_TRUE(EsEleccion(p, o.decision));
+        EXPECT_NEAR(o.total, criterio.Total(p, o.decision), kMargenPuntos);
+        EXPECT_NEAR(o.chance, criterio.Chance(p, o.decision), kEmpateChance);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(MismaEleccion(p, c.mejores[j].decision, o.decision));
+    }
+}
+
 TEST(Consejo, ItIsExactlyWhatTheComputerSeatsDecide) {
     const Criterio ganar = CriterioDeLaComputadora(true);
     ASSERT_TRUE(ganar.ConChance());
@@ -62,6 +93,7 @@
         const Consejo c = Aconsejar(p, ganar);
         EXPECT_TRUE(Igual(c.decision, EstrategiaComputadora().Decidir(p)));
         ASSERT_FALSE(c.mejores.empty());
+        ComprobarLista(p, ganar, c);
         EXPECT_TRUE(Igual(c.mejores[0].decision, c.decision));
         double mejor = 0;
         for (const Decision& d : Elecciones(p)) mejor = std::max(mejor, ganar.Chance(p, d));
@@ -73,14 +105,54 @@
 
         const Consejo cp = Aconsejar(p, puntos);
         EXPECT_TRUE(Igual(cp.decision, EstrategiaOptima().Decidir(p)));
+        ASSERT_FALSE(cp.mejores.empty());
+        ComprobarLista(p, puntos, cp);
+        EXPECT_TRUE(Igual(cp.mejores[0].decision, cp.decision));
         EXPECT_DOUBLE_EQ(cp.mejores[0].total, ahora + optima.Valor(p));
-        for (const Opcion& o : cp.mejores) EXPECT_LE(o.total, cp.mejores[0].total + 1e-4);
+        for (const Opcion& o : cp.mejores) EXPECT_LE(o.total, cp.mejores[0].total + kMargenPuntos);
+        for (std::size_t i = 1; i < cp.mejores.size(); ++i)
+            EXPECT_GE(cp.mejores[i - 1].total, cp.mejores[i].total - kMargenPuntos);
 
         // In the scoring dialog only rows, the one the strategy would write first.
         const Consejo filas = Aconsejar(p, ganar, true);
+        ASSERT_FALSE(filas.mejores.empty());
+        ComprobarLista(p, ganar, filas);
+        EXPECT_TRUE(Igual(filas.decision, c.decision));
         for (const Opcion& o : filas.mejores) EXPECT_TRUE(o.decision.Anota());
         if (c.decision.Anota()) {
             EXPECT_EQ(filas.mejores[0].decision.fila, c.decision.fila);
+        }
+
+        // For points the first row is the best one, also when the decision is to throw.
+        const Consejo filasPuntos = Aconsejar(p, puntos, true);
+        ASSERT_FALSE(filasPuntos.mejores.empty());
+        ComprobarLista(p, puntos, filasPuntos);
+        double mejorFila = 0;
+        for (const Decision& d : Elecciones(p))
+            if (d.Anota()) mejorFila = std::max(mejorFila, puntos.Total(p, d));
+        EXPECT_TRUE(filasPuntos.mejores[0].decision.Anota());
+        EXPECT_NEAR(filasPuntos.mejores[0].total, mejorFila, kMargenPuntos);
+    }
+}
+
+TEST(Consejo, BeforeTheFirstThrowItIsToThrowTheDice) {
+    const Criterio ganar = CriterioDeLaComputadora(true);
+    const TablaOptima& optima = TablaOptima::Compartida();
+    const Criterio puntos(optima, nullptr);
+    AzarFijo azar(20261221);
+    for (int caso = 0; caso < 30; ++caso) {
+        const PosicionTurno p = AlEmpezarElTurno(PosicionAlAzar(azar));
+        const int ahora = p.marcador.totales[p.marcador.asiento - 1];
+        for (const Criterio* criterio : {&ganar, &puntos}) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << caso << ", to win " << criterio->ConChance());
+            const Consejo c = Aconsejar(p, *criterio);
+            ASSERT_EQ(c.mejores.size(), 1u);
+            ComprobarLista(p, *criterio, c);
+            EXPECT_TRUE(Igual(c.decision, Elecciones(p).front()));
+            EXPECT_TRUE(Igual(c.mejores[0].decision, c.decision));
+            EXPECT_EQ(Describir(p, c.decision), "tirar los dados");
+            EXPECT_NEAR(c.mejores[0].total, ahora + optima.Restante(p.filasUsadas), kMargenPuntos);
         }
     }
 }
